The SPI settings tests fetch the adapter's configuration byte after a Set of new time-outs but compare just the time-outs, so a wrong byte would pass there. They also stop at the refusal of slave mode. Please check the reported byte too, and show that a refused Set leaves the adapter's settings alone and that clearing the slave box then lets the typed values be set.

The time-out loop calls `TAQIO_SPIGetConfig` and gets two values back, `config` and `timeouts`, but compares just `timeouts` with `c.packed`. The loop always sets rate 2 and mode 0, so the adapter should report 0x02 each time. If the call returned 0x12 with the right time-outs, the present lines would accept it. The expected byte is known, so comparing it costs nothing.

The slave refusal has a related gap. Its test checks that no control frame went out, that `CheckBox27` stays ticked, that `Edit21` still shows 123 and that the form's `config1` has no `SPI_SLAVE` bit. It does not ask the adapter what it holds, and it ends before the user's natural next step, which is to untick the box and press Set again. That step matters because the refusal leaves the typed text in place: a user should not have to enter it a second time.

Both checks need the same readback, so I put it in a fixture member, `ExpectReported`, which takes the expected byte and the packed time-outs. Copying the two local variables and the library call into a second test would make it easy to forget one of the comparisons again. Reading `form->spiSettings` instead would be shorter, but that is the form's own copy and says nothing about what the library reports. One consequence is that a failed `ASSERT_TRUE` inside the member leaves only that member, so the time-out loop continues with its text checks. The test still fails, and the extra output does no harm.

The new test belongs on `SpiSettingsWithoutAd`, where slave mode is refused. I start it with an ordinary Set of rate 2, mode 1, read 100 and write 300, rather than assume which values the form and the adapter hold after connecting. The configuration byte is then 0x12 and the time-outs are 0x012C0064. Next comes a slave Set with rate 8, mode 3, read 123 and write 400, which must show the refusal message while the adapter still reports 0x12 and 0x012C0064. Using different numbers in the two calls matters, because with equal time-outs a partly applied refusal could go unnoticed.

After that, the test changes nothing except the slave box and calls `Button8Click` directly. Going through `Set` again would refill every box and hide a refusal that had reset them. I expect "Set ok", exactly one configuration frame with 0x38, and a readback of 0x38 with 0x0190007B, since 400 is 0x190 and 123 is 0x7B. Messages have to be cleared between the steps, and the frames before the last one, because the first Set sends a configuration frame of its own. The form's `config1` is compared with 0x38 as well, so the stored record and the adapter are shown to agree.

@@ -31,6 +31,16 @@
       if (frame.size() >= 2 && frame[0] == MOD_SPI && frame[1] == SUB_SET_CONFIG)
         frames.push_back(frame);
     return frames;
+  }
+
+  // Reads the configuration back through the library, so this check does not rest on the form's
+  // own copy.
+  void ExpectReported(std::uint8_t config, std::uint32_t timeouts) const {
+    std::uint8_t reportedConfig = 0;
+    std::uint32_t reportedTimeouts = 0;
+    ASSERT_TRUE(TAQIO_SPIGetConfig(form->deviceIndex, &reportedConfig, &reportedTimeouts));
+    EXPECT_EQ(reportedConfig, config);
+    EXPECT_EQ(reportedTimeouts, timeouts);
   }
 
   // One disabled control is enough for false, so a false result does not prove that the whole
@@ -87,11 +97,7 @@
     Set(2, 0, false, c.read, c.write);
     EXPECT_EQ(seams.messages, QStringList{"Set ok"});
     EXPECT_EQ(form->spiSettings->timeouts, c.packed);
-    std::uint8_t config = 0;
-    std::uint32_t timeouts = 0;
-    // Read back through the library, so this check does not rest on the form's own copy.
-    ASSERT_TRUE(TAQIO_SPIGetConfig(form->deviceIndex, &config, &timeouts));
-    EXPECT_EQ(timeouts, c.packed);
+    ExpectReported(0x02, c.packed);  // rate 2, mode 0
     // The refresh shows the halves as stored.
     EXPECT_EQ(form->Edit21->text(), QString::number(c.packed & 0xFFFF));
     EXPECT_EQ(form->Edit22->text(), QString::number(c.packed >> 16));
@@ -151,6 +157,27 @@
   EXPECT_TRUE(MasterControlsEnabled());
 }
 
+// The adapter keeps the earlier Set through the refusal. The boxes keep the refused values, so
+// clearing the slave box is enough to set them: 400 is 0x0190 and 123 is 0x007B.
+TEST_F(SpiSettingsWithoutAd, ClearingTheSlaveBoxLetsTheTypedValuesBeSet) {
+  Set(2, 1, false, "100", "300");
+  ASSERT_EQ(seams.messages, QStringList{"Set ok"});
+  seams.messages.clear();
+  Set(8, 3, true, "123", "400");
+  EXPECT_EQ(seams.messages, QStringList{"The device cannot work as slaver!"});
+  ExpectReported(0x12, 0x012C0064u);
+
+  seams.messages.clear();
+  sim.ClearFrames(serial);
+  // Not through Set(), which would fill the boxes again.
+  form->CheckBox27->setChecked(false);
+  form->Button8Click();
+  EXPECT_EQ(seams.messages, QStringList{"Set ok"});
+  EXPECT_EQ(SetConfigFrames(), (std::vector<Bytes>{{MOD_SPI, SUB_SET_CONFIG, 0x38}}));
+  EXPECT_EQ(form->spiSettings->config1, 0x38);
+  ExpectReported(0x38, 0x0190007Bu);
+}
+
 TEST_F(SpiSettings, TheFlashBoxEnablesConfig) {
   EXPECT_FALSE(form->Button43->isEnabled());
   form->CheckBox2->click();
